When a command gets an option it does not know, the error repeats the unknown name and stops there. Someone who types "--yaer" instead of "--year" has to work out the right spelling alone. When the name is a close misspelling of an option that the command accepts, the message should also suggest that option. Otherwise the message should stay as it is, and the input must still be refused.

The loop over options compares each candidate.Name with name for exact equality. When none matches, option stays null and a UsageError is thrown with the text "Unknown option: %1", filled with the name. At that point the constructor holds the complete list of options the command accepts, yet the message uses none of it. For a slip of one or two characters, the declared list is enough to tell what the user probably meant.

I want a suggestion in the message, not silent acceptance of the nearest option. Acting on a guess could run a command with a value the user never intended, and a name that works today by luck could change meaning when another option is declared. So the input still ends in a UsageError, and only its text grows. The text keeps "Unknown option: " and the name at the front. Anything that compares the full text for a near miss would notice the added sentence, and that still has to be checked in the existing tests.

To measure closeness I count single-character insertions, deletions and replacements, using one row of distances. The standard library and Qt offer no ready function for this, but the loop is short and option names are small, so its cost does not matter on an error path. Two limits keep the guesses sensible: the distance must be below 3, and twice the distance must not exceed the number of characters after the two dashes. Without the second limit, a three-letter option could be offered for a name that shares only one letter with it. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

Take a command that declares "--year" and "--rating". Today "--yaer" gives "Unknown option: --yaer". Its distance to "--year" is 2, because two swapped letters count as two replacements, and twice 2 equals the four letters of "year", so it just passes. The new text is "Unknown option: --yaer. Did you mean --year?". In contrast, "--format" is further than 2 from both names, so it still gives "Unknown option: --format". A command that declares no options, as one caller does by passing an empty list, has nothing to suggest and also keeps the present text.

When two options are equally close, the strict comparison keeps the one declared first, so the result is predictable. The name and the suggestion go into a single arg call with two arguments, so a percent sign typed by the user cannot be mistaken for a placeholder. Tests should pin down the "--yaer" text, the unchanged text for a distant name and for an empty option list, and a short option such as "--tag", where "--tog" gets a suggestion but "--top" does not. They should also confirm that a correctly spelled option is still accepted and that a near miss still raises UsageError.

@@ -7,9 +7,49 @@
  */
 #include "CliArguments.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared option that name probably misspells, or an empty string. The distance may be at
+// most 2, and at most half the length of the option without its two dashes.
+QString ClosestName(const QString& name, std::initializer_list<TCliOption> options) {
+    QString closest;
+    qsizetype best = 3;
+    for (const TCliOption& candidate : options) {
+        const qsizetype distance = EditDistance(name, candidate.Name);
+        if (distance < best && distance * 2 <= candidate.Name.size() - 2) {
+            best = distance;
+            closest = candidate.Name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 TCliArguments TCliArguments::Parse(const QStringList& words) {
     TCliArguments result;
@@ -80,8 +120,13 @@
         for (const TCliOption& candidate : options)
             if (candidate.Name == name)
                 option = &candidate;
-        if (!option)
-            throw UsageError(QStringLiteral("Unknown option: %1").arg(name));
+        if (!option) {
+            const QString closest = ClosestName(name, options);
+            if (closest.isEmpty())
+                throw UsageError(QStringLiteral("Unknown option: %1").arg(name));
+            throw UsageError(
+                QStringLiteral("Unknown option: %1. Did you mean %2?").arg(name, closest));
+        }
         // A repeatable option collects every value in order, read back with Values(); any other
         // option fails on its second use.
         if (values_.contains(name) && !option->Repeatable)
